With two or more game controllers connected, input goes wrong because each pad's events reach the game as if no other pad existed. A resting pad that reports a tiny movement sets the axis to 0 while another pad holds its stick over. A release on one pad counts even though another still holds the button. Unplugging one of several pads queues nothing for what it held. Connected pads should act together as one controller: the strongest push counts, a button stays held until no pad holds it, and an unplugged pad lets go of its input, also before a final disconnect. Play with a single connected pad should otherwise stay as it is.

The game reads one controller. `Input::getGamepadAxis` and `Input::getGamepadButton` take an axis or a button and no pad, and an `InputEvent` has no field that says which pad it came from. The window, however, opens every pad that SDL announces and keeps them all in `pads`. Somewhere between the two, several devices have to become one, and at present nothing does that work.

The axis case shows the problem most clearly. It maps the axis, applies the dead zone, clamps the value and queues it as `GamepadAxisMoved`. The comment there admits that the axes of all connected pads arrive as if from one. In effect the last event wins, whichever pad sent it and however small the movement was.

Take two pads, A and B. A holds its left stick fully to the right, so the last value queued for that axis is 1. While the stick rests against its edge, A probably sends few or no further events, because its value hardly changes. B lies on the table and reports a raw value of 4000, which the dead zone turns into 0. The present lines queue that 0, so the character stops although A's player is still pushing. It stays stopped until A's stick moves enough to produce another event.

Buttons have the same fault. If A and B both hold South and B lets go, the present code queues `GamepadUp` for South at once. The game then believes the button is up while A still presses it.

Removal is the third gap. When a pad goes away, its entry is closed and erased, and `GamepadDisconnected` is queued only if no pad is left. If A is unplugged with South held while B stays connected, this case queues nothing at all. SDL may send neutral values of its own before the removal event, but that probably depends on its version, and I do not want a held button to hang on it.

All three faults have one cause: the window does not remember what each pad holds. Once it does, the rules are simple. An axis takes the value with the largest magnitude among the pads, a button is released when no pad holds it any more, and a removed pad's share is settled by the pads that remain.

I considered putting a pad id into the event and letting `Input` do the combining. That would change the event type and the input class for a matter that only this window knows about, and the game's queries would still ask for one controller. Another option is to listen to a single active pad and ignore the others. That would take away something that works today, since any connected pad can currently be picked up and used.

So I gather the pad handling into a small class, `PadSet`, held by `Handles` in place of the bare map. It stays keyed by joystick instance id, because that is what the removal event carries. Each entry keeps the SDL handle together with the axis values and buttons last reported by that pad. The event cases in the window still translate SDL's numbers and apply the dead zone, and then pass the result on with the pad's id.

With the new lines, the first example runs differently. B's 0 is stored for B, and `queueAxis` then starts from that 0 and looks through the pads for a larger magnitude. It finds A's 1 and queues 1, so the character keeps moving. When A's stick later returns to the centre, both stored values are 0 and 0 is queued. In the button example, B's release is stored, `queueRelease` finds South still set for A and queues nothing, and A's own release then queues the `GamepadUp`.

Two pads pushing equally hard in opposite directions need a rule. The search begins with the value of the pad that has just moved and replaces it only with a strictly larger magnitude, so on a tie the pad that moved last wins. Adding the values together would be the other choice, but two players half-pressing a trigger would then read as a full press, which neither of them made.

I deliberately leave presses unfiltered. It is tempting to queue `GamepadDown` only for the first pad that holds a button, but `Input` can forget its held state by itself: `releaseAll` does so, and its state starts empty in every new world. A press suppressed because of the window's memory would then be lost. The same concern makes me queue the combined axis value on every movement, even when it equals the value queued before. A repeated value costs one small event, while a missing one would leave the game with a wrong reading.

An event may also carry an id that has no entry, for instance one that is still waiting when its pad has already been closed. I do not create an entry for it, because nothing would ever remove that entry and its last value could win over the real pads forever. The event is still queued, combined with what the open pads hold. With no pad open, it therefore gives the same result as today.

In `close`, the entry has to be erased before anything is settled, otherwise the departing pad would still count as holding its own buttons. I copy the entry first, erase it, and then queue a release for each button it held that no remaining pad still holds and a fresh value for each axis that was not 0. If A leaves with a trigger at 0.5 while B holds the same trigger at 0.3, the game gets 0.3. When the last pad leaves, these releases come just before `GamepadDisconnected`, so the disconnection remains the final event. The destructor is different: the window is going away and has nothing to tell the game, so it closes the pads without queuing any input. That must still happen explicitly before the subsystems are released, since the members of `Handles` are destroyed only after the destructor's body has run.

A test should attach two virtual pads and pin down the three examples: a held stick survives a near-zero report from the other pad, a shared button stays held until the second release, and removing one pad frees its button while the other pad stays connected. It should also check the tie, and that a lone pad gives the same axis values as before. `tests/kits/touch/GamepadWindowTest.cpp` already pumps a window for gamepad input, so it is probably the natural home for these cases.

@@ -4,7 +4,8 @@
  * creates window and context, falling back between desktop GL and GLES. Afterwards `pumpEvents` is
  * the regular entry: it applies the cursor state, passes each waiting event to `handle`, and
  * records the drawable size in `Screen`. Positions leave here in drawable pixels with y pointing
- * up, whereas SDL reports them with y pointing down.
+ * up, whereas SDL reports them with y pointing down. All connected game controllers are combined
+ * into the single controller that `Input` knows.
  */
 #include "engine/window/SdlWindow.h"
 
@@ -25,12 +26,45 @@
 
 namespace engine {
 
+namespace {
+
+// The open game controllers. `Input` knows a single controller, so this remembers what each pad
+// holds and queues the combined state: a button is released once no pad holds it, and an axis
+// follows the pad that pushes it furthest.
+class PadSet {
+public:
+    // Opens the pad at a device index and reports a connection.
+    void open(int deviceIndex);
+    // Closes a pad, lets go of what it held, and reports a disconnection if it was the last one.
+    void close(SDL_JoystickID id);
+    // Closes every pad without queuing anything, for the end of the window.
+    void closeAll();
+    // Takes a pad's new axis value (-1..1, dead zone already applied).
+    void moveAxis(SDL_JoystickID id, int axis, float value);
+    // Takes a press or a release of one pad's button.
+    void setButton(SDL_JoystickID id, int button, bool down);
+
+private:
+    static constexpr int kAxes = static_cast<int>(GamepadAxis::Count);
+    static constexpr int kButtons = static_cast<int>(GamepadButton::Count);
+    struct Pad {
+        SDL_GameController* device = nullptr;
+        float axes[kAxes] = {};
+        bool buttons[kButtons] = {};
+    };
+    void queueAxis(int axis, float value) const;
+    void queueRelease(int button) const;
+    // Keyed by joystick instance id, which is what SDL's removal event carries. Each pad here is
+    // open and must be closed once.
+    std::map<SDL_JoystickID, Pad> pads_;
+};
+
+} // namespace
+
 struct SdlWindow::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // Keyed by joystick instance id, which is what SDL's removal event carries. Each pad here is
-    // open and must be closed once.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    PadSet pads;
     bool hasPrimary = false;  // a finger is acting as the pointer
     // Holds a finger's id only while `hasPrimary` is true; after that it is a stale value.
     SDL_FingerID primary = 0; // which one
@@ -151,6 +185,67 @@
     }
 }
 
+void PadSet::open(int deviceIndex) {
+    SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+    if (!device) return;
+    // SDL names a pad by device index when it is added but by instance id when it is removed, so
+    // the instance id is fetched here to serve as the key.
+    pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device))].device = device;
+    Input::queue({InputEvent::Kind::GamepadConnected, KeyCode::None, 0, {}, 0});
+}
+
+void PadSet::close(SDL_JoystickID id) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    // Erased before its input is settled, so that only the remaining pads are asked below.
+    const Pad gone = it->second;
+    pads_.erase(it);
+    SDL_GameControllerClose(gone.device);
+    for (int b = 0; b < kButtons; ++b)
+        if (gone.buttons[b]) queueRelease(b);
+    for (int a = 0; a < kAxes; ++a)
+        if (gone.axes[a] != 0) queueAxis(a, 0);
+    // Reported only when the last pad is gone, while each added pad reports a connection.
+    if (pads_.empty()) Input::queue({InputEvent::Kind::GamepadDisconnected, KeyCode::None, 0, {}, 0});
+}
+
+void PadSet::closeAll() {
+    for (auto& [id, pad] : pads_)
+        SDL_GameControllerClose(pad.device);
+    pads_.clear();
+}
+
+void PadSet::moveAxis(SDL_JoystickID id, int axis, float value) {
+    // A pad that is not open is not remembered, as nothing would ever clear its value again.
+    if (auto it = pads_.find(id); it != pads_.end()) it->second.axes[axis] = value;
+    queueAxis(axis, value);
+}
+
+void PadSet::setButton(SDL_JoystickID id, int button, bool down) {
+    if (auto it = pads_.find(id); it != pads_.end()) it->second.buttons[button] = down;
+    // Every press is passed on, even if another pad holds the button: `Input` may have forgotten
+    // that hold in the meantime.
+    if (down)
+        Input::queue({InputEvent::Kind::GamepadDown, KeyCode::None, button, {}, 0});
+    else
+        queueRelease(button);
+}
+
+// Queues `value`, or the value of an open pad that pushes the axis further. On a tie `value` stays,
+// so the pad that moved last wins.
+void PadSet::queueAxis(int axis, float value) const {
+    for (const auto& [id, pad] : pads_)
+        if (std::abs(pad.axes[axis]) > std::abs(value)) value = pad.axes[axis];
+    Input::queue({InputEvent::Kind::GamepadAxisMoved, KeyCode::None, axis, {}, value});
+}
+
+// Queues a release unless an open pad still holds the button.
+void PadSet::queueRelease(int button) const {
+    for (const auto& [id, pad] : pads_)
+        if (pad.buttons[button]) return;
+    Input::queue({InputEvent::Kind::GamepadUp, KeyCode::None, button, {}, 0});
+}
+
 // Asks for OpenGL ES 3.0 or desktop core 3.3. The attributes must be set before the create call,
 // since SDL reads them there. On failure `out` is null and the window is left for the caller to
 // destroy.
@@ -333,8 +428,7 @@
 SdlWindow::~SdlWindow() {
     // `h_` is null after a failed `open`, which has already released the subsystems.
     if (!h_) return;
-    for (auto& [id, pad] : h_->pads)
-        SDL_GameControllerClose(pad);
+    h_->pads.closeAll();
     // The context goes before its window, and both go before the video subsystem that they depend
     // on.
     if (h_->context) SDL_GL_DeleteContext(h_->context);
@@ -544,20 +638,10 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-            // The event's `which` is a device index when a pad is added but an instance id when it
-            // is removed, so the instance id is fetched here to serve as the key.
-            h_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-            Input::queue({K::GamepadConnected, KeyCode::None, 0, {}, 0});
-        }
+        h_->pads.open(e.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (auto it = h_->pads.find(e.cdevice.which); it != h_->pads.end()) {
-            SDL_GameControllerClose(it->second);
-            h_->pads.erase(it);
-            // Reported only when the last pad is gone, while each added pad reports a connection.
-            if (h_->pads.empty()) Input::queue({K::GamepadDisconnected, KeyCode::None, 0, {}, 0});
-        }
+        h_->pads.close(e.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION: {
         int a = padAxis(e.caxis.axis);
@@ -568,21 +652,16 @@
             // A raw value of 4000 gives 0.122 and counts as 0. Values beyond the zone are not
             // rescaled, so the output jumps from 0 to about 0.15.
             if (std::abs(v) < 0.15f) v = 0; // dead zone
-            // The event carries no pad id, so the axes of all connected pads arrive as if from
-            // one; the button events below work the same way.
-            Input::queue({K::GamepadAxisMoved, KeyCode::None, a, {}, std::max(-1.f, std::min(1.f, v))});
+            // An `InputEvent` carries no pad id, so `pads` combines the connected pads into one;
+            // the button events below go the same way.
+            h_->pads.moveAxis(e.caxis.which, a, std::max(-1.f, std::min(1.f, v)));
         }
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         int b = padButton(e.cbutton.button);
-        if (b >= 0)
-            Input::queue({e.type == SDL_CONTROLLERBUTTONDOWN ? K::GamepadDown : K::GamepadUp,
-                          KeyCode::None,
-                          b,
-                          {},
-                          0});
+        if (b >= 0) h_->pads.setButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     }
     default:
